RaycastAll and OverlapSphere return lists whose order can't be relied on. Colliders hit at the same distance come back from RaycastAll in an arbitrary order that can differ from one run to the next, and OverlapSphere lists colliders in whatever order Bullet reports their contacts. Game code that takes the first entry, or applies effects down the list, can therefore behave differently for the same scene. Make both orders well defined: RaycastAll stays nearest first with ties in ascending collider id, and OverlapSphere lists by ascending collider id. Each collider still appears once.

The two queries that return lists have no defined order for part or all of their output. RaycastAll promises hits nearest first, which it delivers, but its own comment admits that equal distances come in no fixed order. OverlapSphere returns the collector's found vector as it was filled, so its order is simply the order in which Bullet reports contacts.

In RaycastAll the cause is a combination of two things. The all mode stores its hits in an unordered_map whose key is a ColliderRec pointer, so walking the map follows the hash of memory addresses. The result then goes through std::sort with a comparator that looks only at distance. Nothing in that comparator separates two hits at the same distance, and std::sort gives no guarantee about equal elements. The addresses come from the allocator, so the same scene can give a different order in another run.

Ties are not exotic here. Two boxes side by side with flush faces, or two triggers of the same size at the same place, can give a ray exactly the same fraction. A weapon that pierces a limited number of targets and walks the list from the front would then pick a different target from one run to the next, which makes a replay or a failing test hard to trust.

OverlapSphere is a milder case of the same problem. Its order does not follow addresses directly, but it does follow the way Bullet walks the broadphase, and that probably depends on how the trees were built and how objects have moved since. A caller that takes the first collider in the list gets an answer that says nothing about the scene itself.

The records already carry what I need. ColliderRec has an id, and the world hands ids out from a counter that starts at 1, so they are probably ascending in the order colliders were registered. An id does not change with the allocator or with the shape of a tree. I therefore use ascending id as the tie-breaker for rays and as the whole order for overlaps, through one small comparison function, IdLess, that both collectors share.

For rays, the smallest possible change would keep the map and carry the id alongside each RaycastHit into the final sort. I prefer to drop the map. RaycastHit has no id and is a public type, so the sort would need a temporary pair type anyway, and a container keyed on addresses would stay in the path for no benefit. Instead, the all mode appends every accepted hit to a vector of RayHit, which holds the record, the fraction and the normal.

Reducing that vector to one hit per collider then does most of the work. KeepNearestPerCollider sorts by id and, within one collider, by fraction. std::unique keeps the first element of each run, which is the nearest hit of that collider. What remains is already in id order, so RaycastAll can build its RaycastHit list from it and use std::stable_sort on distance. The stable sort leaves equal distances in the order they had, which is the order of the ids, and the distance comparator itself stays as it is.

Take a ray with a reach of 40 that hits the colliders with ids 7 and 3, both at fraction 0.25. Both distances are 10. Under the present code the map may yield 7 first or 3 first, and the distance sort has no reason to swap them, so either order can come out. With the new code the vector is sorted to 3, 7 before the distances are compared, and the stable sort leaves it that way, whichever one Bullet reported first.

The case of several hits on one collider has to keep its meaning. Suppose collider 4 is reported at 0.6 and then at 0.4, and collider 9 at 0.4. Today the map replaces 0.6 with 0.4 for collider 4, and the order of 4 and 9 is open. Afterwards the vector holds all three hits, the first sort puts 4 at 0.4 before 4 at 0.6, unique drops the second, and the result is 4 followed by 9, both at 0.4 of the reach.

One detail is worth keeping exactly. The map replaces a stored hit only when the new fraction is strictly smaller, so two hits of one collider at the same fraction keep the normal that arrived first. That is why the per-collider sort is also a stable one: among equal fractions the first reported hit stays in front and survives unique. The reported normal therefore does not change in that case.

The overlap collector gets the same treatment. It currently stores Collider pointers and searches the vector with std::find before each append, to avoid listing a collider twice when it has several contact points. I store the records instead, because the id lives there, and append without searching. Colliders then sorts by id, so repeats sit next to each other, removes them with unique, and turns the records into the Collider pointers that the caller expects. If contacts arrive for ids 5, 2 and 5, today's list is 5, 2, while the new one is 2, 5.

Both vectors can now hold repeats for a short while. For overlaps that means a few extra pointers per collider, in exchange for no longer scanning the list at each contact. For rays it means a few extra entries when a collider is struck several times along the way. Each vector lives only as long as its query, so I see no reason to limit them further.

The signatures stay as they are, and the set of colliders returned is the same as before. The header describes RaycastAll as nearest first with one hit per collider, and that still holds. It makes no promise about the order of OverlapSphere, so callers should not depend on the old one, but a caller that happens to read the first element may now see a different collider. The single-result ray keeps best and bestNormal and has no list to order, so I leave it alone.

A test should place two static boxes with their near faces in the same plane, send a ray that strikes both at the same distance, and check that RaycastAll gives them in ascending id order, then do the same with the boxes added the other way round. A third box further away should still come last, even if it has the lowest id. For OverlapSphere, several colliders inside one sphere should come back in id order, each listed once, including after some of them have been moved away and back so that the trees differ.

@@ -1,7 +1,7 @@
 // Scene queries of the physics world: rays, swept spheres and sphere overlaps.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,8 +47,20 @@
   return hit;
 }
 
+// Orders records by id. An id depends neither on where the record lies in memory nor on the order
+// in which Bullet visits the colliders, so a list sorted by it has a well defined order.
+bool IdLess(const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; }
+
+// One accepted hit of the ray's all mode.
+struct RayHit {
+  ColliderRec* rec = nullptr;
+  btScalar fraction = 0;
+  btVector3 normal;
+};
+
 // Gathers ray hits in one of two modes. The closest mode shortens the ray with each accepted hit,
-// while the all mode keeps it at full length and stores the nearest hit for each collider.
+// while the all mode keeps it at full length and stores every accepted hit, to be reduced to the
+// nearest one for each collider when the ray is done.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const WorldImpl* world = nullptr;
   btVector3 from, to;
@@ -56,10 +68,22 @@
   int layerMask = ~0;
   bool hitTriggers = true;
   bool all = false;
-  // Closest hit, or the nearest hit per collider.
+  // The result of the closest mode.
   ColliderRec* best = nullptr;
   btVector3 bestNormal;
-  std::unordered_map<ColliderRec*, std::pair<btScalar, btVector3>> hits;
+  // The hits of the all mode as Bullet reported them, possibly several for one collider.
+  std::vector<RayHit> hits;
+
+  // Leaves one hit for each collider, in the order of the ids. The sort puts the nearest hit of a
+  // collider in front of its others, and unique keeps the front one: hits at 0.6 and then 0.4 leave
+  // 0.4. It is a stable sort so that of two equally near hits the first reported one is kept.
+  void KeepNearestPerCollider() {
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+      return a.rec == b.rec ? a.fraction < b.fraction : IdLess(a.rec, b.rec);
+    });
+    auto sameCollider = [](const RayHit& a, const RayHit& b) { return a.rec == b.rec; };
+    hits.erase(std::unique(hits.begin(), hits.end(), sameCollider), hits.end());
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAdmits(proxy, layerMask); }
 
@@ -77,10 +101,9 @@
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (all) {
-      auto [it, inserted] = hits.try_emplace(c, r.m_hitFraction, normal);
-      // A collider can be hit more than once, on several triangles for example. Hits at 0.6 and
-      // then 0.4 leave 0.4 in the map.
-      if (!inserted && r.m_hitFraction < it->second.first) it->second = {r.m_hitFraction, normal};
+      // A collider can be hit more than once, on several triangles for example. The extra hits are
+      // dropped by KeepNearestPerCollider.
+      hits.push_back({c, r.m_hitFraction, normal});
       m_collisionObject = r.m_collisionObject;
       return m_closestHitFraction;  // keep looking along the whole ray
     }
@@ -126,7 +149,19 @@
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   int layerMask = ~0;
   bool hitTriggers = true;
-  std::vector<Collider*> found;
+  // One entry for each contact, so a collider can be in it several times.
+  std::vector<ColliderRec*> touched;
+
+  // Each touched collider once, in the order of the ids. Sorting brings the repeats of a collider
+  // together, which unique needs in order to drop them.
+  std::vector<Collider*> Colliders() {
+    std::sort(touched.begin(), touched.end(), IdLess);
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::vector<Collider*> out;
+    out.reserve(touched.size());
+    for (const ColliderRec* c : touched) out.push_back(c->collider);
+    return out;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyAdmits(proxy, layerMask); }
 
@@ -139,8 +174,8 @@
     if (!c && b->getCollisionObject()->getCollisionShape() == b->getCollisionShape())
       c = static_cast<ColliderRec*>(b->getCollisionObject()->getCollisionShape()->getUserPointer());
     if (!Admits(c, layerMask, hitTriggers)) return 0;
-    // Several contact points can belong to one collider, which is listed once.
-    if (std::find(found.begin(), found.end(), c->collider) == found.end()) found.push_back(c->collider);
+    // Several contact points can belong to one collider; Colliders lists it once.
+    touched.push_back(c);
     return 0;
   }
 };
@@ -214,10 +249,14 @@
   RayCollector cb;
   float reach = 0;
   if (!CastRay(*this, origin, direction, maxDistance, layerMask, hitTriggers, true, cb, reach)) return out;
-  for (auto& [c, h] : cb.hits) out.push_back(MakeHit(*c, cb.from.lerp(cb.to, h.first), h.second, h.first * reach));
-  // The map has no useful order, so hits are sorted nearest first. Equal distances come in no
-  // fixed order.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  cb.KeepNearestPerCollider();
+  out.reserve(cb.hits.size());
+  for (const RayHit& h : cb.hits)
+    out.push_back(MakeHit(*h.rec, cb.from.lerp(cb.to, h.fraction), h.normal, h.fraction * reach));
+  // Nearest first. The list is in the order of the ids up to here, and the stable sort leaves hits
+  // at equal distances in that order: ids 3 and 7, both 10 away, come out as 3, 7.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
 }
 
@@ -263,7 +302,7 @@
   broadphase.SetQueryLayerMask(layerMask);
   world.contactTest(&probe, cb);
   broadphase.SetQueryLayerMask(~0);
-  return cb.found;
+  return cb.Colliders();
 }
 
 }  // namespace engine::physics_detail
